A case in a facts file can change a numbered element of a list that it inherits, but it cannot drop an element or add one without repeating the whole list. A null, which in RFC 7396 takes a member away, is copied in as a value. Let null remove a member or a list element, and let the number just after the last element add a new one. Numbers in a case should keep meaning the positions in the inherited list, even when it drops several elements. A list member that is not a number, or is out of range, should be reported as bad data under the name of its case, because a bare parsing error does not say which case to mend.

A case is a JSON object that `merge` lays over a base document, and the comment on `merge` promises RFC 7396 plus numbered access to list elements. The code falls short of that promise for null. Any change that is not an object goes straight to `place.CopyFrom(change, memory)`, so null is stored as a value, while the RFC says that it takes the member away. For a member of an object the difference probably does not show in the facts, because `readFacts` lets a missing member keep its default and null is likely treated as missing. For an element of a list it matters, because the list keeps its length.

Take a base whose `controllers` list holds two elements, and a case that says `{"1": null}` for it. Today `placeOf` returns the second element, `merge` copies null over it, and the list is still two long with a null at the end. With the new lines the number 1 goes into `dropped`, the element is erased after the loop, and one controller is left. The case "this domain has one controller less" then takes one short member, not a second copy of the list.

Growing a list is the other half. With the same base, `{"2": {"name": "dc3.lab.test"}}` makes `placeOf` index one past the end. The project turns RapidJSON's assertions into `BadDataException`, so this ends in an error. `mergeList` treats a number equal to `list.Size()` as a request for a new element. It pushes an empty value and merges the change into it, so a partial object is enough and whatever it leaves out falls to the reader's defaults. Several elements can be added when their numbers come in ascending order, because the size is read afresh for each member.

Removal must not shift the meaning of the other numbers. If each null erased its element at once, `{"0": null, "1": null}` over a list of three would drop the first and the third, because the old third element has become number 1 by then. I therefore collect the numbers during the loop and erase them afterwards from the highest to the lowest, so that the first and second elements go and the third stays. A `std::set` gives me that order, and it also absorbs a number that is written twice, which would otherwise erase a neighbour.

The parsing of the number needs care too. `std::stoul` throws `std::invalid_argument` for a name such as "dc2", which is outside the tolk family, although `factCases` documents `BadDataException` for files that hold no facts. It also reads "1x" as 1 and silently changes the second element. `std::from_chars` with a check that the whole name was consumed refuses both. The strictness means that a name with trailing text after the number is no longer accepted. I think that is right for test data, but the existing facts files should be checked for such names.

An error is only useful when it says where it comes from. In `caseOf` the call of `merge` stands before the `try`, so whatever it throws leaves without the case's name, while errors of `readFacts` get `made.name` in front. Moving the call inside the `try` gives both the same prefix. A null for an element that does not exist is an error as well, because it most likely means that the base has changed under the case. A null for a missing member of an object stays harmless, as RFC 7396 has it.

One alternative is a separate notation, such as a member "append" or "remove" next to the numbers. That would add reserved words to a format that already has a natural answer: null is the RFC's own sign for removal, and the next free number follows from addressing elements by number. Another is to replace `merge` with JSON Patch, but then the existing cases would have to be written anew for no gain in what they can say.

The split follows the two kinds of place. `merge` hands a list to `mergeList` and otherwise deals with objects, so `placeOf` no longer needs its branch for lists. The two functions call each other, hence the declaration of `merge` ahead of `mergeList`. A list given outright in a case still replaces the inherited one whole, since a change that is no object still goes to `CopyFrom`. An object over a place that is neither object nor list still starts as an empty object, so adding by number needs a list in the base.

A test should pin down the removal of two elements by one case, the removal of one element together with an added one, and the added partial element. It should also check that "dc2" and a number beyond the next free one end in a `BadDataException` that begins with the case's name. The README beside the facts files probably describes the format and would deserve a sentence on null and on the next free number.

@@ -1,9 +1,14 @@
-// Facts files are merged over healthy.json: what a case does not say is as on a healthy host.
+// Facts files are merged over healthy.json: what a case does not say is as on a healthy host, and
+// what it says null to is taken away.
 #include "tests/unit/check/fact_cases.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "facts/facts_file.h"
 #include "tolk/base/json.h"
@@ -25,11 +30,47 @@
   }
 }
 
-/// The value below `place` that a member of a change is about; an element of a list by its number.
+/// The member of the object `place` that a change names; made when it is missing.
 json::Value& placeOf(json::Value& place, const json::Value& name, json::Allocator& memory) {
-  if (place.IsArray()) return place[static_cast<rapidjson::SizeType>(std::stoul(name.GetString()))];
   if (!place.HasMember(name)) place.AddMember(json::Value(name, memory), json::Value(), memory);
   return place[name];
+}
+
+/// The number that a change calls an element of a list by.
+rapidjson::SizeType numberOf(const json::Value& name) {
+  const std::string_view text(name.GetString(), name.GetStringLength());
+  const char* const last = text.data() + text.size();
+  rapidjson::SizeType number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    throw tolk::BadDataException("\"" + std::string(text) + "\" is no number of a list's element");
+  }
+  return number;
+}
+
+void merge(json::Value& place, const json::Value& change, json::Allocator& memory);
+
+/// Changes the elements that `change` numbers: null takes one away, the number after the last adds
+/// one. Elements go at the end, so that the numbers are those of the list as it was.
+void mergeList(json::Value& list, const json::Value& change, json::Allocator& memory) {
+  std::set<rapidjson::SizeType> dropped;
+  for (const auto& member : change.GetObject()) {
+    const rapidjson::SizeType number = numberOf(member.name);
+    const bool drop = member.value.IsNull();
+    if (number == list.Size() && !drop) list.PushBack(json::Value(), memory);
+    if (number >= list.Size()) {
+      throw tolk::BadDataException("Element " + std::to_string(number) +
+                                   " is not in a list of " + std::to_string(list.Size()));
+    }
+    if (drop) {
+      dropped.insert(number);
+    } else {
+      merge(list[number], member.value, memory);
+    }
+  }
+  for (auto number = dropped.rbegin(); number != dropped.rend(); ++number) {
+    list.Erase(list.Begin() + *number);
+  }
 }
 
 /// RFC 7396, and an object over a list changes the elements that it numbers.
@@ -38,9 +79,17 @@
     place.CopyFrom(change, memory);
     return;
   }
-  if (!place.IsObject() && !place.IsArray()) place.SetObject();
+  if (place.IsArray()) {
+    mergeList(place, change, memory);
+    return;
+  }
+  if (!place.IsObject()) place.SetObject();
   for (const auto& member : change.GetObject()) {
-    merge(placeOf(place, member.name, memory), member.value, memory);
+    if (member.value.IsNull()) {
+      place.RemoveMember(member.name);
+    } else {
+      merge(placeOf(place, member.name, memory), member.value, memory);
+    }
   }
 }
 
@@ -51,8 +100,8 @@
 FactCase caseOf(const std::string& name, const json::Value& one) {
   json::Document whole = readJson(one.HasMember("over") ? one["over"].GetString() : "healthy");
   FactCase made{.name = name + titleOf(one), .facts = {}, .expected = {}};
-  merge(whole, one, whole.GetAllocator());
   try {
+    merge(whole, one, whole.GetAllocator());
     made.facts = facts::readFacts(json::write(whole));
   } catch (const tolk::BadDataException& e) {
     throw tolk::BadDataException(made.name + ": " + e.what());
